`seclabel relabel` takes one protected file per run. Putting a set of files under a new label means running the program once per file, and a label piped in with `-l -` has to be supplied again each time. Let `relabel` accept several protected files and give them all the same new label, by default with each file's own content digest kept. Because files change in place, an unreadable name should be refused before anything changes. After that, one failing file should not stop the others. Several files should end with a count and exit status 1 if any failed. One file should behave as today.

`relabel` handles exactly one file today. `declareRelabel` binds the positional `PROTECTED` to the single string `o.input`, and the body starts by checking that path, reading the label and fetching the core object. The usage text agrees: one `PROTECTED`, then `-l LABEL`. Someone who reclassifies a folder's worth of files has to loop in the shell, and each round reads and perhaps builds the same label again. When the label comes from standard input, every round needs it supplied afresh.

The work on one file is already self-contained, so the need is mostly a loop around it. The current body can stay as the one-file function, under the name `relabelOne`, and a new `relabel` can own the list of files and the label. `Options` already has `files`, a vector of strings, so I can bind the positional to that and change no header. The wrapper then copies the options and sets `input` for each file, which lets `relabelOne` keep using `o.input`.

The label needs care when it is shared. By default the content digest of the file's current label is copied into the new one, as the help says, so the buffer is different for each file. If I passed a reference to one shared buffer, a digest from the first file would still be in it when the second file starts. I therefore pass `ByteString` by value: the wrapper keeps an untouched `const` copy, and each call changes only its own.

I considered `runBatch`, which serves many files for other commands, but it does not fit. Its action takes an input and an output, and it needs an output folder and a rule for output names. `relabel` changes files in place and has neither. Bending the batch runner to a case without outputs would change its interface in another file for little gain, so a plain sequential loop is enough. The opening comment should say that `relabel` goes through its files itself, because it otherwise mentions only the batch runner.

Changing files in place also decides when to check the names. If the loop checked each file just before working on it, a typo in the third name would surface after two files had already changed. So I call `checkReadableFile` on all names first, and any failure there throws before the label is even read. For a single file this is the order the present code has: the readability check first, then `readDerLabel`, then the core object. A missing file combined with a bad label therefore still gives the same message.

Once the work has begun, stopping at the first failure would leave the rest undone for no good reason. A file that passes the readability check can still turn out not to be protected, or the library can refuse the change. With several files I catch `Failure`, print it through `errorLine` with the prefix `seclabel relabel: `, count it and go on. I catch only `Failure`, since that is the type the one-file work throws for a file it cannot handle; anything else is unexpected and should end the command.

Two faults do not belong to any one file: a core library that does not load, and a new label without a 32-byte digest when the digest is to be kept. Inside the loop, each would be reported once per file with the same text. For several files I call `s.core()` and check the label before the loop, so either fault ends the command once with no file changed. The digest message now stands inline in the one-file body; I move it into `requireDigest`, so both callers use the same wording and the one-file path still raises it at the same point.

With exactly one file I return `relabelOne` directly and catch nothing. A `Failure` then reaches the caller as it does now, and no count is printed, so scripts that run the command on one file see the same notes and exit status. With several files, the per-file notes still appear, followed by a line with the number relabelled and the number failed. It goes through `note`, so `-q` silences it, while the error lines are always printed. The exit status is `kExitFailure` when any file failed and `kExitOk` otherwise.

Take `seclabel relabel a.sl b.sl -l new.json`, with both files protected and `new.json` describing a label with a 32-byte digest. Under the present declaration `PROTECTED` takes one value, so `b.sl` is left over and the parser probably rejects the command line. Under the new code `o.files` holds both names, `new.json` is built once, each file gets its own copy, and if both replacements succeed the last line is `seclabel: 2 relabelled, 0 failed` with exit status 0.

If `b.sl` is an ordinary text file instead, it passes the readability check, but reading its label should fail. Then `a.sl` is relabelled, one error line names the problem with `b.sl`, the count reads `1 relabelled, 1 failed`, and the status is 1. If `b.sl` does not exist at all, the check at the top throws and `a.sl` keeps its old label.

A file named twice is simply processed twice. By default the second pass copies the digest from the label the first pass stored, so it should change nothing of substance. With `--no-keep-digest` the second pass may be refused if the stored digest then differs from the new label's; that is reported like any other failure, and I see no need for a separate rule.

Tests should pin down that two files with different contents both still verify after one `relabel`, which would catch a digest leaking from one file into the next. Others should cover a missing name leaving the earlier files byte for byte as they were, an unprotected file among protected ones giving status 1 with the others done, a label read from standard input for two files, and the single-file output staying free of the count. The help needs the repeated `PROTECTED...` and a few lines on these rules, since the up-front check and the exit status are what a script author has to know.

@@ -5,7 +5,7 @@
  * The commands read and check their inputs, call the core library through the session, and report
  * failure by throwing. Outputs go through an Output object that is kept only by commit, so commit
  * follows the last check. Protect and restore share their one-file functions with the batch
- * runner.
+ * runner; relabel works in place and goes through its files itself, one after another.
  */
 #include "commands.h"
 
@@ -455,10 +455,16 @@
 
 // ---- relabel ----
 
-int relabel(const Options& o, CoreSession& s) {
-  checkReadableFile(o.input);
+// Refuses a new label that has no place for the digest to be kept; at is what findContentDigest
+// gave for that label.
+void requireDigest(const Options& o, const std::optional<size_t>& at) {
+  if (!at) throw Failure(describe(o.label) + " has no content digest element of 32 bytes");
+}
+
+// Replaces the label of o.input, which the caller has checked to be readable. Each call gets its
+// own copy of the new label, because the digest of the file's current label is copied into it.
+int relabelOne(const Options& o, CoreSession& s, ByteString label) {
   const std::string& path = o.input;
-  ByteString label = readDerLabel(o.label);
   IMarkSecLabelCore& core = s.core();
   const auto current = readFileLabel(s, path);
   // A view into current, which must outlive it. from is an offset into this old label and to one
@@ -469,7 +475,7 @@
 
   // By default both labels need a digest of 32 bytes, one to copy from and one to copy over.
   if (!o.noKeepDigest) {
-    if (!to) throw Failure(describe(o.label) + " has no content digest element of 32 bytes");
+    requireDigest(o, to);
     if (!from) {
       throw Failure("the label of " + path +
                     " has no content digest element of 32 bytes; use --no-keep-digest");
@@ -513,6 +519,38 @@
   note(o, "relabelled " + path + " with " + describe(o.label) + " (classification level " +
               std::to_string(before) + " -> " + std::to_string(after) + ")");
   return kExitOk;
+}
+
+// One file, or several that all get the same new label.
+int relabel(const Options& o, CoreSession& s) {
+  // Files are changed in place, so a name that cannot be read is refused before the first change.
+  for (const std::string& file : o.files) checkReadableFile(file);
+  // Read once and shared by all files. This also lets the label come from standard input, which
+  // could not be read again for a second file.
+  const ByteString label = readDerLabel(o.label);
+  Options one = o;
+  if (o.files.size() == 1) {
+    one.input = o.files[0];
+    return relabelOne(one, s, label);
+  }
+  // A library that does not load, or a label without a digest, would fail every file alike. Here
+  // either one ends the command with a single message and no file changed.
+  s.core();
+  if (!o.noKeepDigest) requireDigest(o, findContentDigest(label));
+  size_t failed = 0;
+  for (const std::string& file : o.files) {
+    one.input = file;
+    try {
+      relabelOne(one, s, label);
+    } catch (const Failure& e) {
+      // One file that fails does not stop the others.
+      errorLine(std::string("seclabel relabel: ") + e.what());
+      ++failed;
+    }
+  }
+  note(o, std::to_string(o.files.size() - failed) + " relabelled, " + std::to_string(failed) +
+              " failed");
+  return failed == 0 ? kExitOk : kExitFailure;
 }
 
 // ---- fingerprint ----
@@ -688,7 +726,10 @@
 }
 
 void declareRelabel(CLI::App& app, Options& o) {
-  addFile(app, "PROTECTED", o.input, "the protected file");
+  // A list even for one file; relabel sets input from it for each file in turn.
+  app.add_option("PROTECTED", o.files, "the protected files, all to get the same label")
+      ->required()
+      ->check(kNotEmpty);
   addValue(app, "-l,--label", o.label, "LABEL", "the new security label, DER or JSON")->required();
   CLI::Option* keep = addFlag(app, "--keep-digest", o.keepDigest,
                               "copy the content digest of the file's current label into the "
@@ -755,10 +796,16 @@
      declareInfo, info},
     {"label", "PROTECTED [-o LABEL] [-j] [-f]", "extract a protected file's label", "",
      declareLabel, label},
-    {"relabel", "PROTECTED -l LABEL [--keep-digest | --no-keep-digest]",
+    {"relabel", "PROTECTED... -l LABEL [--keep-digest | --no-keep-digest]",
      "replace a protected file's label in place",
      "A label that keeps the file's level must carry the file's content digest:\n"
-     "by default it is copied from the file's current label.\n",
+     "by default it is copied from the file's current label.\n"
+     "\n"
+     "Several files all get the same label, by default each with its own digest.\n"
+     "When one of them cannot be read, none is changed. After that check, one file\n"
+     "that fails does not stop the others; a line at the end says how many were\n"
+     "relabelled and how many failed (not with -q). The exit status is 1 when any\n"
+     "failed.\n",
      declareRelabel, relabel},
     {"fingerprint", "LABEL", "the fingerprint of a DER label", "", declareOneLabel, fingerprint},
     {"build-label", "JSON -o LABEL [-f]", "build a DER label from its JSON description",
